The history manager tests compare the application's history with its file by URL alone, so a deletion that damaged the size or time of a surviving record would still pass. They also never look at whether the window lists a new download before or after a deletion. And no case has the user delete a finished download by its own row while the daemon still lists its task. Please make these tests check whole records as well as their order, check which rows the window shows around a deletion, and cover that missing case.

The history test exists because two writers share one map and one file: the polling tick, which records finished downloads, and the manager, which deletes records. It starts with A/x.bin, A/y.bin and B/z.bin, lets downloads finish while the window is open, and presses buttons of a rendering that is older than the new records. The sequence is sound. What it verifies after each step is thinner than the sequence deserves.

After a deletion the test compares the list of URLs in the map with an expected list, then compares the list of URLs in the file with that of the map. Both sides go through urls, which keeps the key of each entry and drops the record. file_urls does the same to what load_history returns. Nothing in these comparisons looks at a size, a time or a relative path.

A concrete case shows the gap. The starting records are made with a timestamp of 1,700,000,000 and a size of 10. Suppose deleting A/x.bin also rewrote the record of B/z.bin with a size of 0. Today the map gives y.bin, z.bin, new1.bin, the file gives the same three URLs, and both checks pass. With whole records compared against the starting ones, the size of 0 differs from the 10 that was saved, and the test fails with the URL of z.bin in its message.

So I want one check, expect_history, that replaces the pair of comparisons. It waits until the engine is idle, loads the file once, and requires the expected URLs in order from both the map and the file. It then requires the two maps to be equal. I keep the URL comparisons beside the map equality because they pin the order explicitly, and because a failure there prints both lists, while a failed map equality only says false.

Equality between map and file is not enough on its own. If a deletion damaged a record in memory and the damaged map was then written, the two would agree with each other. That is why the fixture keeps the starting records in seeded_ and compares each surviving one with it. Downloads recorded during the test have no such reference. For them the check is that the file holds what the map holds, and I leave their exact size and time alone, since the tick chooses those values.

The comparison must not disturb what is being tested. HistoryMap changes its stamp on every non-const access, begin and find included, and readers of the map can rely on that stamp to know whether their view is still good. If the helper iterated over the application's map through a non-const reference, it could probably make the window treat its rendering as outdated. The loop therefore runs over the loaded file, which is const, and the application's map is reached only through const parameters.

Whole-record comparison after a round trip through the file raises the question of fractional timestamps. A HistoryRecord is documented to compare as a JSON value, with whole and fractional numbers of the same value equal, and a load followed by a save leaves the file as it was. The starting timestamp is a whole number of seconds, so it is harmless. For the recorded downloads I rely on the writer printing enough digits to read the same double back, which that guarantee implies.

The second gap is the window itself. The comments say that it still shows its rendering from before, but only the outcome of the later folder deletion supports that, and only indirectly. I add a direct look: after new1.bin is recorded, no row for it is shown yet, and after x.bin has been deleted its row is there. The same look before the clear button of A is pressed confirms that new2.bin is not listed at that moment.

These expectations follow from what the test already requires. Clearing A removes y.bin and new1.bin but leaves new2.bin, and the comment there says that the button takes what its rendering listed. So new1.bin must have been listed after the deletion of x.bin, and new2.bin must not have been listed before the clear. Stating it as rows makes a failure point at the rendering instead of at a list of URLs several steps later.

The third gap is the more interesting one for users. The existing sequence removes new1.bin together with its folder, at a time when the daemon's list names only the task of new2.bin. It never deletes a finished download through its own row while the daemon goes on reporting that same task as complete. That is the ordinary situation, because a daemon normally keeps its finished tasks in its list for some time.

The new case starts from the same three records, expands A and lets g1 finish as new1.bin. It deletes x.bin, which brings the row of new1.bin into view, and then deletes new1.bin by that row, leaving y.bin and z.bin. Next the daemon lists g1 again together with g2 for new2.bin. The expected history is y.bin, z.bin, new2.bin. If the tick recorded g1 again, the history would also hold new1.bin and the check would fail.

Showing that something does not come back needs proof that a tick has looked. Waiting a fixed time would be slow and would prove little. Waiting until new2.bin is recorded is better, because g1 comes before g2 in the same list, so the tick that records the second has had the first in front of it. The existing test uses the same idea with g3 in its last step. I keep its limit of 8 seconds for that wait.

With two tests needing the same start, the seeding and the opening of the window move into open_history_manager, which takes the paths to seed. It returns nullptr when the window does not come up, because a gtest ASSERT cannot be used in a function that returns a value; the caller asserts on the pointer instead. I considered a wrapper for the step where the daemon reports a finished task too, but those two lines read clearly where they are, and hiding them would blur which list the daemon holds at each step.

One cost of a shared check is that gtest reports the line inside the helper rather than the step that failed. expect_history therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure says, for example, that it came after A was cleared. The last step of the existing test, which compares only the file today, now gets the check of the map as well. Each present check on URLs and their order keeps its equivalent.

@@ -29,6 +29,20 @@
 
 class SecondaryWindows : public DaemonAppTest {
 protected:
+    // The history manager of an application started over a history file with records of `paths`,
+    // opened with its button; nullptr when it does not come up.
+    std::shared_ptr<HistoryViewerWindow> open_history_manager(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const std::string url = "http://h/" + path;
+            seeded_.insert_or_assign(url, make_history_record(url, 1'700'000'000, 10));
+        }
+        save_history(seeded_);
+        BrisvaneApp& app = start_with_daemon();
+        app.profile_editor().test_widgets().btn_hist->invoke();
+        auto w = std::dynamic_pointer_cast<HistoryViewerWindow>(app.history_window_instance());
+        if (!w || !pump_until([&] { return w->is_mapped(); })) return nullptr;
+        return w;
+    }
     void click(const tk::Widget& w) {
         for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"})
             tk_->call({"event", "generate", w.path(), event, "-x", "3", "-y", "3"});
@@ -52,56 +66,84 @@
         for (const auto& [url, record] : h) out.push_back(url);
         return out;
     }
-    // The history file once the engine has written what was asked of it.
-    std::vector<std::string> file_urls() {
+    // After `step` the application's history holds the URLs `expected` in this order, and so does
+    // the file once the engine has written what was asked of it, record for record; the records
+    // the test started with are as they were.
+    void expect_history(const char* step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
         app_->sync_engine().wait_idle();
-        return urls(load_history(0));
+        const HistoryMap file = load_history(0);
+        EXPECT_EQ(urls(app_->state().downloaded_history), expected);
+        EXPECT_EQ(urls(file), expected);
+        EXPECT_TRUE(file == app_->state().downloaded_history);
+        // Over the loaded map: a non-const walk of the application's would change its stamp.
+        for (const auto& [url, record] : file) {
+            if (seeded_.contains(url)) EXPECT_TRUE(record == seeded_.at(url)) << url;
+        }
     }
+
+    HistoryMap seeded_;  // what the history file held at the start
 };
 
 // The tick and the manager both write the one history map (and its file) on the event-loop
 // thread: a deletion made from a rendering older than the tick's records loses neither.
 TEST_F(SecondaryWindows, DeletionsWhileTheTickRecordsDownloadsLoseNeither) {
-    HistoryMap history;
-    for (const char* path : {"A/x.bin", "A/y.bin", "B/z.bin"}) {
-        const std::string url = std::string("http://h/") + path;
-        history.insert_or_assign(url, make_history_record(url, 1'700'000'000, 10));
-    }
-    save_history(history);
-    BrisvaneApp& app = start_with_daemon();
-    app.profile_editor().test_widgets().btn_hist->invoke();
-    auto w = std::dynamic_pointer_cast<HistoryViewerWindow>(app.history_window_instance());
+    auto w = open_history_manager({"A/x.bin", "A/y.bin", "B/z.bin"});
     ASSERT_TRUE(w);
-    ASSERT_TRUE(pump_until([&] { return w->is_mapped(); }));
+    BrisvaneApp& app = *app_;
     w->toggle_node("A");
 
     // A download finishes under A; the window still shows its rendering from before.
     daemon.set_stopped(Json::array({complete_task("g1", "http://h/A/new1.bin")}));
     ASSERT_TRUE(pump_until([&] { return app.state().downloaded_history.contains("http://h/A/new1.bin"); }, 8s));
+    EXPECT_FALSE(row_button(*w, "📄 new1.bin", "❌"));
     auto remove_x = row_button(*w, "📄 x.bin", "❌");
     ASSERT_TRUE(remove_x);
     click(*remove_x);
-    EXPECT_EQ(urls(app.state().downloaded_history),
-              (std::vector<std::string>{"http://h/A/y.bin", "http://h/B/z.bin", "http://h/A/new1.bin"}));
-    EXPECT_EQ(file_urls(), urls(app.state().downloaded_history));
+    expect_history("x.bin deleted", {"http://h/A/y.bin", "http://h/B/z.bin", "http://h/A/new1.bin"});
+    // The deletion rendered the window anew, now with the download.
+    EXPECT_TRUE(row_button(*w, "📄 new1.bin", "❌"));
 
     // Another finishes; then A's clear button of the rendering before it takes what it listed.
     daemon.set_stopped(Json::array({complete_task("g2", "http://h/A/new2.bin")}));
     ASSERT_TRUE(pump_until([&] { return app.state().downloaded_history.contains("http://h/A/new2.bin"); }, 8s));
+    EXPECT_FALSE(row_button(*w, "📄 new2.bin", "❌"));
     auto clear_a = row_button(*w, "▼ 📁 A", "🗑️");
     ASSERT_TRUE(clear_a);
     click(*clear_a);
-    EXPECT_EQ(urls(app.state().downloaded_history),
-              (std::vector<std::string>{"http://h/B/z.bin", "http://h/A/new2.bin"}));
-    EXPECT_EQ(file_urls(), urls(app.state().downloaded_history));
+    expect_history("A cleared", {"http://h/B/z.bin", "http://h/A/new2.bin"});
 
     // Later ticks record nothing again and bring nothing back.
     daemon.set_stopped(
         Json::array({complete_task("g1", "http://h/A/new1.bin"), complete_task("g2", "http://h/A/new2.bin"),
                      complete_task("g3", "http://h/B/new3.bin")}));
     ASSERT_TRUE(pump_until([&] { return app.state().downloaded_history.contains("http://h/B/new3.bin"); }, 8s));
-    EXPECT_EQ(file_urls(),
-              (std::vector<std::string>{"http://h/B/z.bin", "http://h/A/new2.bin", "http://h/B/new3.bin"}));
+    expect_history("new3.bin recorded", {"http://h/B/z.bin", "http://h/A/new2.bin", "http://h/B/new3.bin"});
+}
+
+// A finished download deleted by its own row stays deleted although the daemon goes on listing
+// its task; a download finishing afterwards is recorded.
+TEST_F(SecondaryWindows, ADeletedDownloadStaysDeletedWhileTheDaemonListsIt) {
+    auto w = open_history_manager({"A/x.bin", "A/y.bin", "B/z.bin"});
+    ASSERT_TRUE(w);
+    const HistoryMap& history = app_->state().downloaded_history;
+    w->toggle_node("A");
+    daemon.set_stopped(Json::array({complete_task("g1", "http://h/A/new1.bin")}));
+    ASSERT_TRUE(pump_until([&] { return history.contains("http://h/A/new1.bin"); }, 8s));
+
+    // Deleting x.bin brings the download's row into the window; that row then deletes it.
+    for (const char* row : {"📄 x.bin", "📄 new1.bin"}) {
+        auto remove = row_button(*w, row, "❌");
+        ASSERT_TRUE(remove) << row;
+        click(*remove);
+    }
+    expect_history("x.bin and new1.bin deleted", {"http://h/A/y.bin", "http://h/B/z.bin"});
+
+    // The tick that records new2.bin has the deleted download's task in the same list.
+    daemon.set_stopped(
+        Json::array({complete_task("g1", "http://h/A/new1.bin"), complete_task("g2", "http://h/A/new2.bin")}));
+    ASSERT_TRUE(pump_until([&] { return history.contains("http://h/A/new2.bin"); }, 8s));
+    expect_history("new2.bin recorded", {"http://h/A/y.bin", "http://h/B/z.bin", "http://h/A/new2.bin"});
 }
 
 TEST_F(SecondaryWindows, AdvancedSettingsReachTheDaemonAndTheSpeedControls) {
